The scenario tests check a device's enumerator name where the scenario sets one explicitly. The default derived from the instance id and the deliberately empty attribute, which leaves the property missing, are untested. Cover both, so a regression in either documented behaviour is caught.

The enumerator check in BuildsAndPlugsTheDescribedDevices queries DEVPKEY_Device_EnumeratorName for le only, with a null buffer, and compares the reported size with sizeof(u"BTHLEDEVICE"). That covers a name the scenario sets explicitly. The scenario format documents two more cases: without an enumerator attribute the name comes from the instance id, and an empty attribute leaves the property missing. The first is how most descriptions are written, and the second lets a scenario describe a node whose property cannot be read.

For the default I use kb, which is already built in that test and whose instance id starts with USB. Repeating the size probe would be weak here: u"USB" takes 8 bytes with its terminator, but so does u"HID", the default enumerator of a collection's own node. A mix-up between the two would pass unnoticed. I therefore read the text into a 16-unit buffer, set size to that buffer's 32 bytes before the call, and compare the narrowed string with "USB". The call must return CR_SUCCESS first, because otherwise the buffer says nothing useful.

The empty attribute needs its own small scenario, since changing le or kb would disturb the checks that rely on them. The new device has the instance id USB\A\1 and enumerator="". An implementation that treats empty text like an absent attribute would fall back to USB, and the null-buffer query would then give CR_BUFFER_SMALL. With the property really missing I expect CR_NO_SUCH_VALUE, which is the configuration manager's code for an absent value; the simulated call probably follows that convention. The device is never plugged, which is fine because le is also unplugged when its property is queried.

These are additional checks only: the size check for le stays as it is. The test with the empty attribute asserts that the device lookup succeeds before it uses the node, so a parsing fault shows up as a clear failure instead of a null dereference.

@@ -66,6 +66,14 @@
                                        &size, 0),
               static_cast<CONFIGRET>(CR_BUFFER_SMALL));
     EXPECT_EQ(size, sizeof(u"BTHLEDEVICE"));
+    // kb names no enumerator, so it comes from the instance id. The text is read, not just its
+    // size, since "HID" would be as long as "USB".
+    WCHAR enumerator[16] = {};
+    size = sizeof enumerator;
+    ASSERT_EQ(CM_Get_DevNode_PropertyW(kb->node, &DEVPKEY_Device_EnumeratorName, &type,
+                                       reinterpret_cast<PBYTE>(enumerator), &size, 0),
+              static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(simtest::narrow(enumerator), "USB");
 
     // The echo kind answers a write with the same report.
     const std::u16string path = simtest::wide(kb->collections[0]->path());
@@ -86,6 +94,20 @@
     EXPECT_EQ(reply, ping);
     CloseHandle(event);
     CloseHandle(file);
+}
+
+TEST_F(ScenarioTest, EmptyEnumeratorLeavesThePropertyMissing)
+{
+    // An empty attribute is not an absent one: the name must not fall back to "USB".
+    Scenario scenario = Scenario::from_text(
+        R"(<scenario><device kind="hid" name="bare" instance="USB\A\1" enumerator="">)"
+        R"(<collection usage-page="1" usage="1" length="2"/></device></scenario>)");
+    const ScenarioDevice* bare = scenario.device("bare");
+    ASSERT_NE(bare, nullptr);
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
+    EXPECT_EQ(CM_Get_DevNode_PropertyW(bare->node, &DEVPKEY_Device_EnumeratorName, &type, nullptr, &size, 0),
+              static_cast<CONFIGRET>(CR_NO_SUCH_VALUE));
 }
 
 TEST_F(ScenarioTest, DevicesLeaveTheTreeWithTheScenario)
